In the recorder manual, the left column's eight groups have fixed tops and heights, while the right column's groups follow their text. With fonts that wrap the text into more lines, a left group can cut its text off, and a longer intro runs into the groups below it. The left column should follow its text too, with one width and even spacing. Both columns should start below the intro, no higher than today. If the text needs more than the 670-pixel client height, the window should grow and stay centred, so the whole manual remains readable.

The two columns of this manual are laid out by different rules. Each RightGroup call makes a group 100 pixels high, fits it to its contents, and returns the top for the next one. The left column calls Group with a literal top and a literal height, so its layout is only right when the text wraps into the expected number of lines.

That number is not guaranteed. The paragraphs are word-wrapped, so the line count depends on the font the system really supplies and its metrics. The comment on the right column already says this: it stacks the groups so that they stay inside the window whatever the fonts make of the lines. The same reasoning applies to the left column, which holds eight of the groups.

The first left group shows the failure. It sits at top 82 with height 65, so it ends at 147, and the next group starts at 152. If the wrapped text takes one more line, at the help pitch of 15 pixels, the frame still ends at 147 and the next group still starts at 152. The extra line has nowhere to go. The last left group is at 610 with height 59, so it ends at 669, one pixel inside the 670-pixel client area, and there is no slack below it either.

The intro has a related problem. It is placed at 37 with whatever height its text needs, but both columns start at a literal 82. That leaves 45 pixels, which is three lines at the help pitch. A fourth line would take the intro to about 97, on top of the first group in each column.

I could enlarge the literal heights to leave a safety margin. The window has no room for that, and the new numbers would still be guesses about one font. FitGroupToContents already measures the text, and the right column already relies on it, so I want both columns to go through the same path.

A LeftGroup beside RightGroup would work, but it would duplicate the function apart from three constants, and the caller would have to carry two running tops. I prefer a small Column struct holding the parent, left edge, width, gap and next top. Group then takes a Column, makes and fits the group, and advances the column's top. Each call gives only the column, name, caption and text, so no position is written at the call any more.

The left gap needs care. The literal tops leave uneven gaps, from 5 to 8 pixels. Using the right column's 8 everywhere would make the left column taller than it is now if the heights stay the same, and the column already ends one pixel above the bottom. I take 5, the smallest gap in use today. The right column keeps its gap of 8.

The widths also need one decision, because the first two left groups are 655 wide and the other six are 654. With a single column width I choose 655, so no group becomes narrower and no line loses room. The groups then end at 672, still clear of the right column at 683.

With today's heights, the new rule gives tops of 82, 152, 193, 358, 445, 501, 557 and 599, and the last group ends at 658. The window therefore keeps its 670 pixels. The fitted heights will probably differ from the literals by a few pixels, because the frame now closes just below the text instead of at a number chosen by hand. If the first group needs one more 15-pixel line and ends at 162, the second one starts at 167 instead of staying at 152.

For the start of the columns, I take the larger of 82 and the bottom of the intro. An intro ending at 67 or 82 leaves the columns at 82, as now. An intro ending at 97 moves both columns to 97, so they stay level with each other. I add no extra gap there, because a three-line intro already ends exactly where the columns begin.

Stacking alone would only move the overflow to the bottom of the window. After the closing note is placed, I compare the bottom of the left column with the bottom of the note and use the lower one. If that bottom plus one pixel is more than 670, the window gets the larger height. The one pixel matches the space left today below the last left group, so a bottom of 669 does not change the window.

For example, if every left group needed one more line on top of today's heights, the left column would end at 778. If the note ends higher than that, the window becomes 779 pixels high, which is a growth of 109. MakeHelpWindow centres the window before the controls exist, so I move it up by half the growth, 54 pixels here, to keep it centred. I cannot simply ask for the right height at the start, because the paragraphs probably take their font from the window that MakeHelpWindow prepares. On a screen shorter than the text, the window would still be too tall; that would need scrolling, which is a different design.

Object names, captions, texts and the order in which the controls are created stay the same, and each paragraph is still named after its group with "text" appended. The header needs no change, since the struct and the functions are local to this source file. The comments that describe fixed tops, or a right column starting at 82, become false and have to be rewritten.

A test should show the window and check relations instead of exact pixels. Each left group should start 5 pixels below the one before it, and each paragraph should end above its group's content bottom. The first groups of both columns should share a top that is not above the intro's bottom, and the last group and the closing note should lie inside the window. Repeating those checks with a wider font, if the test can substitute one, would cover the growth of the window as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a help window of static text on the power and root recorders' commands. TForm52's
  * constructor only names the window and titles it. The first setVisible(true) calls ensureBuilt,
- * which makes the 958 by 670 window and creates the controls exactly once. The left column's
- * groups have fixed places and sizes. The right column is stacked instead: each RightGroup fits
- * its group to its text and returns the top for the next one, and the closing note goes below the
- * last group.
+ * which makes the 958 by 670 window and creates the controls exactly once. Both columns are
+ * stacked: Group fits each group to its text and moves the column's top below it, and the closing
+ * note goes below the right column's last group. When the text needs more height than 670, the
+ * window grows to hold it.
  */
 #include "ui/recorder_manual_window.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The client area handed to MakeHelpWindow. The intro's width and the left column's lowest group
-// are measured against it.
+// The client area handed to MakeHelpWindow. The intro's width is measured against it, and
+// GrowToFit makes the window taller when the text reaches below it.
 constexpr int kClientWidth = 958;
 constexpr int kClientHeight = 670;
 
@@ -38,31 +38,51 @@
     return Block(Run(text));
 }
 
-// A group holding one paragraph.
-QGroupBox* Group(QWidget* parent, const QString& name, const QString& caption, int left, int top,
-                 int width, int height, const QString& blocks) {
+// The top of both columns, unless the intro reaches further down.
+constexpr int kColumnsTop = 82;
+
+// The place and width of each column, and the space between one of its groups and the next.
+constexpr int kLeftLeft = 17;
+constexpr int kLeftWidth = 655;
+constexpr int kLeftGap = 5;
+constexpr int kRightLeft = 683;
+constexpr int kRightWidth = 259;
+constexpr int kRightGap = 8;
+
+// The space kept between the lowest control and the window's bottom edge.
+constexpr int kBottomMargin = 1;
+
+// A column of groups one below the other, each as tall as its text, so no
+// group cuts its text off or runs into the next whatever the fonts make of
+// the lines.
+struct Column {
+    QWidget* parent;
+    int left;
+    int width;
+    int gap;
+    // Where the next group starts: the gap below the last group added.
+    int top;
+};
+
+// Adds a group holding one paragraph at the column's top, and moves the top below it.
+void Group(Column& column, const QString& name, const QString& caption, const QString& blocks) {
+    // Every group starts 100 high, and FitGroupToContents resizes it to its text.
+    QGroupBox* group =
+        MakeGroup(column.parent, name, caption, column.left, column.top, column.width, 100);
     // The paragraph is named after the group with "text" appended, so the group "rows" holds
     // "rowstext".
-    QGroupBox* group = MakeGroup(parent, name, caption, left, top, width, height);
     StackInGroup(group, {MakeParagraph(group, name + QStringLiteral("text"), blocks)});
-    return group;
-}
-
-// The right column: groups one below the other, each as tall as its text,
-// so the column's last group and the closing note stay inside the window
-// whatever the fonts make of the lines.
-constexpr int kRightLeft = 683;
-constexpr int kRightWidth = 259;
-// The space between one right-column group and the next.
-constexpr int kColumnGap = 8;
-
-int RightGroup(QWidget* parent, const QString& name, const QString& caption, int top,
-               const QString& blocks) {
-    // Every group starts 100 high, and FitGroupToContents resizes it to its text. What it returns,
-    // plus the gap, is taken by the caller as the next group's top.
-    return FitGroupToContents(
-               Group(parent, name, caption, kRightLeft, top, kRightWidth, 100, blocks)) +
-           kColumnGap;
+    column.top = FitGroupToContents(group) + column.gap;
+}
+
+// Makes the window taller when its controls, ending at bottom, need more than kClientHeight. It
+// moves up by half the growth, so it stays centred.
+void GrowToFit(QWidget* window, int bottom) {
+    const int growth = bottom + kBottomMargin - kClientHeight;
+    if (growth <= 0)
+        return;
+    window->setFixedHeight(kClientHeight + growth);
+    window->move(window->x(), window->y() - growth / 2);
 }
 
 }  // namespace
@@ -107,22 +127,25 @@
     // The width is 958 − 17 − 16 = 925, leaving 17 pixels on the left and 16 on the right.
     PlaceParagraph(intro, 17, 37, kClientWidth - 17 - 16);
 
+    // Both columns start level, at kColumnsTop or right below a longer intro.
+    const int columnsTop = qMax(kColumnsTop, intro->y() + intro->height());
+    Column left{this, kLeftLeft, kLeftWidth, kLeftGap, columnsTop};
+    Column right{this, kRightLeft, kRightWidth, kRightGap, columnsTop};
+
     // The left column.
-    Group(this, QStringLiteral("inputdata"), QStringLiteral("输入数据与更改数据"), 17, 82, 655, 65,
+    Group(left, QStringLiteral("inputdata"), QStringLiteral("输入数据与更改数据"),
           Block(Heading(QStringLiteral("输入或更改数据有两种方法：")) +
                 Run(QStringLiteral("（1）单击单元格，直接输入新的内容；（2）双击单元格或按F2键，"
                                    "原有内容会全部选中，直接输入将替换它；要保留并修改原有内容，"
                                    "先按End键或左右方向键。"))) +
               Note(QStringLiteral("注意：幂列和开方根列会根据输入的数据自动填写。")));
 
-    // The left column's tops are fixed. For example, the group above ends at 82 + 65 = 147, and
-    // this one starts at 152, 5 pixels lower.
-    Group(this, QStringLiteral("cleardata"), QStringLiteral("清除所有数据"), 17, 152, 655, 36,
+    Group(left, QStringLiteral("cleardata"), QStringLiteral("清除所有数据"),
           Plain(QStringLiteral(
               "单击“记录”菜单中的“清除”（F4），清除表格中的所有数据，表格的行数保持不变。")));
 
     Group(
-        this, QStringLiteral("rows"), QStringLiteral("添加和删除行"), 17, 194, 654, 160,
+        left, QStringLiteral("rows"), QStringLiteral("添加和删除行"),
         Block(Heading(QStringLiteral("表格默认有9行，“行”菜单中有五种更改行数的方法："))) +
             Plain(QStringLiteral("（1）“添加一行”（Ctrl+Insert）：乘方记录器在表格末尾添加一个"
                                  "空行，开方记录器在当前行的位置插入一个空行；")) +
@@ -137,41 +160,36 @@
                                  "再做一次；最多可撤销最近的100步操作。")) +
             Note(QStringLiteral("注意：“删除所有行”删除的行可以用“撤销”（Ctrl+Z）恢复。")));
 
-    // The group above ends at 194 + 160 = 354, so this one starts 5 pixels below it.
-    Group(this, QStringLiteral("rowcol"), QStringLiteral("更改行高和列宽"), 17, 359, 654, 82,
+    Group(left, QStringLiteral("rowcol"), QStringLiteral("更改行高和列宽"),
           Plain(QStringLiteral(
               "单击“格式”菜单中的“设置行高”（Alt+R），输入以像素为单位的行高（默认20像素），所有"
               "行都会变为这个高度。单击“设置列宽”（Alt+C），依次输入编号列、底数列（被开方数列）、"
               "指数列（根指数列）和幂列（开方根列）的列宽；各列宽都不能为0，总和不能超过表格宽度，"
               "单击“默认”可填入默认列宽。每次显示记录器窗口时，列宽都会恢复为默认值。")));
 
-    Group(this, QStringLiteral("numbers"), QStringLiteral("显示编号和隐藏编号"), 17, 448, 654, 51,
+    Group(left, QStringLiteral("numbers"), QStringLiteral("显示编号和隐藏编号"),
           Block(Heading(QStringLiteral("表格默认显示编号。")) +
                 Run(QStringLiteral("单击“格式”菜单中的“隐藏编号”（Alt+H）可以隐藏编号列，单击"
                                    "“显示编号”（Alt+S）可以重新显示编号列。"))));
 
-    Group(this, QStringLiteral("tablesize"), QStringLiteral("更改表格高度和表格宽度"), 17, 507, 654,
-          51,
+    Group(left, QStringLiteral("tablesize"), QStringLiteral("更改表格高度和表格宽度"),
           Block(Heading(QStringLiteral("表格太小、显示不下数据时，可以更改它的高度和宽度：")) +
                 Run(QStringLiteral("单击“格式”菜单中的“设置表格高度”（Alt+Y）或“设置表格宽度”"
                                    "（Alt+U），输入以像素为单位的新值，窗口会随之改变大小。"))));
 
-    Group(this, QStringLiteral("defaultformat"), QStringLiteral("恢复默认格式"), 17, 566, 654, 37,
+    Group(left, QStringLiteral("defaultformat"), QStringLiteral("恢复默认格式"),
           Plain(QStringLiteral("单击“格式”菜单中的“恢复默认格式”（F12），表格的行高、列宽、高度、"
                                "宽度和窗口大小都恢复为默认值。")));
 
-    // The left column's last group ends at 610 + 59 = 669, one pixel inside the 670-high client
-    // area.
-    Group(this, QStringLiteral("appendrecords"), QStringLiteral("添加已保存的记录"), 17, 610, 654,
-          59,
+    Group(left, QStringLiteral("appendrecords"), QStringLiteral("添加已保存的记录"),
           Plain(QStringLiteral(
               "单击“记录”菜单中的“添加”（F6），选择一个已保存的cfini、kfini或ini文件，其中的记录会"
               "添加到表格末尾（前面空出一行）。添加前会先询问是否应用该文件的格式，再询问是否应用"
               "它的标题和简介。")));
 
     // The right column.
-    int top = RightGroup(
-        this, QStringLiteral("batch"), QStringLiteral("批量输入数据"), 82,
+    Group(
+        right, QStringLiteral("batch"), QStringLiteral("批量输入数据"),
         Plain(QStringLiteral("“数据”菜单有“底数”和“指数”两个子菜单（在开方记录器中分别填写被"
                              "开方数列和根指数列），各有两个命令：")) +
             Plain(QStringLiteral("（1）“批量添加值”（底数Shift+F7，指数Shift+F10）：输入一个值和"
@@ -184,27 +202,22 @@
             Plain(QStringLiteral("填写后，整个表格的幂（开方根）重新计算，负底数（被开方数）"
                                  "配偶数指数的行除外。")));
 
-    // Each later right-column group starts at the top the previous RightGroup returned. The first
-    // one started at 82, level with the left column.
-    top =
-        RightGroup(this, QStringLiteral("properties"), QStringLiteral("更改标题或简介"), top,
-                   Plain(QStringLiteral("单击“文件”菜单中的“属性”（F8），修改记录的标题和简介后单击"
-                                        "“确定”。")) +
-                       Note(QStringLiteral("注意：更改后的简介会显示在表格下方的状态栏中。")));
-
-    top =
-        RightGroup(this, QStringLiteral("saverecords"), QStringLiteral("保存记录"), top,
-                   Plain(QStringLiteral("单击“文件”菜单中的“保存”（F3），选择文件名和保存类型。建议"
-                                        "保存为cfini或kfini文件，以免记录被无意中修改。")));
-
-    top =
-        RightGroup(this, QStringLiteral("openrecords"), QStringLiteral("读取已保存的记录"), top,
-                   Plain(QStringLiteral("单击“文件”菜单中的“打开”（F5），选择已保存的记录文件，其中"
-                                        "的记录连同格式、标题和简介会替换当前表格的内容。")));
-
-    top = RightGroup(this, QStringLiteral("printing"), QStringLiteral("打印记录"), top,
-                     Plain(QStringLiteral("打印表格：“文件”菜单中的“打印预览…”“打印…”（Ctrl+P）"
-                                          "“导出PDF…”。")));
+    Group(right, QStringLiteral("properties"), QStringLiteral("更改标题或简介"),
+          Plain(QStringLiteral("单击“文件”菜单中的“属性”（F8），修改记录的标题和简介后单击"
+                               "“确定”。")) +
+              Note(QStringLiteral("注意：更改后的简介会显示在表格下方的状态栏中。")));
+
+    Group(right, QStringLiteral("saverecords"), QStringLiteral("保存记录"),
+          Plain(QStringLiteral("单击“文件”菜单中的“保存”（F3），选择文件名和保存类型。建议"
+                               "保存为cfini或kfini文件，以免记录被无意中修改。")));
+
+    Group(right, QStringLiteral("openrecords"), QStringLiteral("读取已保存的记录"),
+          Plain(QStringLiteral("单击“文件”菜单中的“打开”（F5），选择已保存的记录文件，其中"
+                               "的记录连同格式、标题和简介会替换当前表格的内容。")));
+
+    Group(right, QStringLiteral("printing"), QStringLiteral("打印记录"),
+          Plain(QStringLiteral("打印表格：“文件”菜单中的“打印预览…”“打印…”（Ctrl+P）"
+                               "“导出PDF…”。")));
 
     QLabel* closing = MakeParagraph(
         this, QStringLiteral("statusnote"),
@@ -214,7 +227,11 @@
                 kBlue)));
     // The note starts at the top left after the last group and its gap. It is indented 3 pixels
     // from the column and is 259 − 7 = 252 pixels wide.
-    PlaceParagraph(closing, kRightLeft + 3, top, kRightWidth - 7);
+    PlaceParagraph(closing, kRightLeft + 3, right.top, kRightWidth - 7);
+
+    // The left column ends at its last group, one gap above the top kept for a next one. The right
+    // column ends at the note.
+    GrowToFit(this, qMax(left.top - left.gap, closing->y() + closing->height()));
 }
 
 }  // namespace radexo::ui
